Blu-ray discs keep a second copy of their navigation files in BDMV/BACKUP, but we ignore it. A copied disc that lost BDMV/index.bdmv is not recognised as a Blu-ray. One that lost the main clip's .clpi file has no clip information path, so its track languages are lost.

When a navigation file is missing from its usual place, please use the disc's own copy under BACKUP, in any letter case. The path returned for clip information may then point into BACKUP. Files in their usual place still come first, and streams are still looked up only in BDMV/STREAM. Repeated lookups of such a disc should still reuse the opened disc.

The Blu-ray format stores index.bdmv, PLAYLIST and CLIPINF twice: once directly in BDMV and once in BDMV/BACKUP, with the same layout below it. The present lookups know only the first place. `findDiscRoot` accepts a folder when its BDMV folder has an entry index.bdmv, or when the folder is itself named BDMV and has that entry. `clipFilePath` finds BDMV, then the requested folder, then the file, and returns -1 as soon as one of them is missing.

This matters for incomplete copies, where one small file is lost while the streams are intact. Suppose `/media/film` has BDMV/STREAM, BDMV/PLAYLIST and BDMV/BACKUP/index.bdmv, but no BDMV/index.bdmv. With the present lines, the first condition in `findDiscRoot` fails at the index lookup. The second fails because `film` is not `BDMV`, so the result is false. With the new lines, the index lookup goes on to BACKUP and finds the copy there, so `root` becomes `/media/film` and the result is true.

The second example is a disc whose BDMV/CLIPINF folder exists but lacks 00001.clpi, while BDMV/BACKUP/CLIPINF/00001.clpi is present. Today `clipFilePath` with folder `CLIPINF` and file `00001.clpi` finds the folder, misses the file and returns -1. Afterwards it writes `/media/film/BDMV/BACKUP/CLIPINF/00001.clpi` and returns what `writePath` returns, which is 0 if the buffer is large enough. `ZelMediaFileHandle.cpp` passes the path from `BDGetClipFile` straight to `openClip`, so it needs no change to benefit.

That example also decides the shape of the helper. Falling back for a whole folder would not be enough, because CLIPINF can exist with just one file missing. So I look up the folder and file together below one base: `findBelow` does this for a given base, and `findNavigationFile` calls it first for BDMV and then for BACKUP. For index.bdmv and PLAYLIST, which lie directly in the base, the folder argument is nullptr. Because BDMV is tried first, a disc with its files in the usual place resolves to the same paths as now and never reaches the BACKUP lookup.

Streams need separate treatment. `clipFilePath` also serves the main video, and the format keeps no copies of streams in BACKUP. If a strange copy did have a STREAM folder there, picking a video from it would be a change that nobody wants. So `clipFilePath` calls `findBelow` directly when the folder is STREAM, compared ignoring case, and uses the fallback for other folders. A request for a playlist file through this function therefore gets the BACKUP copy as well, which is consistent with the clip information.

`bdmvIdentity` has to follow the same rule, or the feature would work but be wasteful. For a missing index it returns a default `FileIdentity{}`, and `PathUtil.h` says that an identity which cannot be examined equals no other such one. A disc recognised only through BACKUP would thus look changed on every lookup, and the facts held about it would be thrown away each time, including the open disc. Taking the identity of the file that `findNavigationFile` finds makes two lookups compare equal as long as that copy is unchanged.

The identity also does the right thing when the disc is repaired during a run. If BDMV/index.bdmv appears later, the lookup finds it first, and its inode and times differ from those of the BACKUP copy. The comparison fails and the held facts are rebuilt, which is what should happen. The same holds for the PLAYLIST identity, since it goes through the same function.

I considered putting the fallback into the library's file hook instead, so that a request for a missing file would silently open the BACKUP copy. That would not help here, because `findDiscRoot` and `clipFilePath` look at directory entries themselves and do not go through the hook. It would also hide from the library which copy it is reading. libbluray probably tries BACKUP on its own when it cannot open the index, so recognising the disc should be enough for it to open; a test with the real library still has to confirm that.

I limit the fallback to files that are missing. A file that exists but cannot be parsed keeps its place in the lookup, because judging its content is not the job of functions that only resolve names. If neither place has the file, the results stay as they are: `findDiscRoot` returns false, `clipFilePath` returns -1 and `bdmvIdentity` returns the unknown identity. The cost in that case is one more directory search, or a few more when BACKUP exists.

Tests should cover a disc with its index only in BACKUP, opened both by its root and by its BDMV folder, and the same with `backup` in lower case. Another should remove the main clip's .clpi from CLIPINF, expect the path below BACKUP, and check a language through `getLanguageFromClip`. A third should keep both copies and expect the usual path. Finally, a stream present only in BACKUP/STREAM should still give -1.

@@ -181,16 +181,42 @@
     return *preparedLibrary();
 }
 
-// The disc root holding BDMV/index.bdmv, for the root itself or its BDMV folder.
+// The path of `file` in `folder` of `base` (in `base` itself when `folder` is nullptr), each
+// name below `base` as the disc spells it; false when there is none.
+bool findBelow(const std::string& base, const char* folder, const std::string& file,
+               std::string& found) {
+    std::string parent = base, name;
+    if (folder != nullptr) {
+        if (!findEntryIgnoringCase(base, folder, name)) return false;
+        parent = joinPath(base, name);
+    }
+    if (!findEntryIgnoringCase(parent, file, name)) return false;
+    found = joinPath(parent, name);
+    return true;
+}
+
+// The same for a navigation file of the BDMV folder `bdmvPath`. The format keeps a second copy
+// of these in BDMV/BACKUP, laid out alike: one that is missing from its own place, as in an
+// incomplete copy of a disc, is found there.
+bool findNavigationFile(const std::string& bdmvPath, const char* folder, const std::string& file,
+                        std::string& found) {
+    if (findBelow(bdmvPath, folder, file, found)) return true;
+    std::string backup;
+    return findEntryIgnoringCase(bdmvPath, "BACKUP", backup) &&
+           findBelow(joinPath(bdmvPath, backup), folder, file, found);
+}
+
+// The disc root holding BDMV/index.bdmv (or its copy in BDMV/BACKUP), for the root itself or
+// its BDMV folder.
 bool findDiscRoot(const std::string& path, std::string& root) {
     std::string bdmv, index;
     if (findEntryIgnoringCase(path, "BDMV", bdmv) && isDirectory(joinPath(path, bdmv)) &&
-        findEntryIgnoringCase(joinPath(path, bdmv), "index.bdmv", index)) {
+        findNavigationFile(joinPath(path, bdmv), nullptr, "index.bdmv", index)) {
         root = path;
         return true;
     }
     if (strcasecmp(baseName(path).c_str(), "BDMV") == 0 &&
-        findEntryIgnoringCase(path, "index.bdmv", index)) {
+        findNavigationFile(path, nullptr, "index.bdmv", index)) {
         root = joinPath(path, "..");
         return true;
     }
@@ -234,6 +260,7 @@
 
 struct HeldDisc {
     std::string root;
+    // Of BDMV's own index and playlists, or of the BACKUP copies standing in for them.
     FileIdentity index;
     FileIdentity playlists;
     OpenedDisc disc;
@@ -247,13 +274,14 @@
     return Run::held<HeldDisc>(RunHolding::kBluRayDisc);
 }
 
-// BDMV/<name> of a disc root, as the disc spells it.
+// BDMV/<name> of a disc root, as the disc spells it, or its copy in BACKUP when BDMV lacks it:
+// a disc known by that copy is held like any other, until the copy changes or the file is back.
 FileIdentity bdmvIdentity(const std::string& root, const char* name) {
     std::string bdmv, found;
     if (!findEntryIgnoringCase(root, "BDMV", bdmv) ||
-        !findEntryIgnoringCase(joinPath(root, bdmv), name, found))
+        !findNavigationFile(joinPath(root, bdmv), nullptr, name, found))
         return FileIdentity{};
-    return FileIdentity::of(joinPath(joinPath(root, bdmv), found));
+    return FileIdentity::of(found);
 }
 
 // The held facts of the disc at `root`, emptied when they came from another disc or from
@@ -296,16 +324,17 @@
     return true;
 }
 
-// BDMV/<folder>/<clip><suffix>, spelled as the disc spells it.
+// BDMV/<folder>/<clip><suffix>, spelled as the disc spells it; for a missing navigation file,
+// its copy below BDMV/BACKUP. Streams have no such copy and are looked for in their place only.
 int clipFilePath(const BluRayDisc& disc, const char* folder, const std::string& file, char* out,
                  int size) {
-    std::string bdmv, sub, name;
+    std::string bdmv, found;
     if (!findEntryIgnoringCase(disc.root, "BDMV", bdmv)) return -1;
-    std::string bdmvPath = joinPath(disc.root, bdmv);
-    if (!findEntryIgnoringCase(bdmvPath, folder, sub)) return -1;
-    std::string subPath = joinPath(bdmvPath, sub);
-    if (!findEntryIgnoringCase(subPath, file, name)) return -1;
-    return writePath(joinPath(subPath, name), out, size);
+    const std::string bdmvPath = joinPath(disc.root, bdmv);
+    const bool there = strcasecmp(folder, "STREAM") == 0
+                           ? findBelow(bdmvPath, folder, file, found)
+                           : findNavigationFile(bdmvPath, folder, file, found);
+    return there ? writePath(found, out, size) : -1;
 }
 
 // The disc at `root` as the library opens it; empty when the library finds no disc there.
